In the game-and-server agreement test, the part that solves a level and submits the score is hard to follow. A level the solver cannot handle is skipped from inside an exception handler around a variable declared empty beforehand, and the score request is assembled inline within the call that posts it. Make these steps read plainly in order, with the same levels played, the same request sent and the same checks made.

The loop body declares an empty `Moves moves`, assigns it inside a `try`, and leaves the iteration with a `continue` in the `catch`. The handler is therefore ordinary control flow: `Solution` throws when it has no answer for a level, and the test treats that as an expected case, because the start has been compared by then. A reader has to work through the handler to see that this is a plain "no solution, go on" branch. `moves` also stays mutable for the rest of the iteration, although it is assigned only once.

The request has a similar problem. The JSON object is a temporary nested in the arguments of `server.Post`, with `.dump()` hanging on a line of its own after the closing brace and `token` below it. The three fields the server receives are harder to pick out than they should be.

I move the exception handling into a small function beside the other file-local helpers, returning `std::optional<Moves>`. That type says directly what the test needs to know: there is a solution or there isn't. The loop then holds a const value, one `if (!moves) continue;` with the existing explanation, and a range loop over `*moves`. I could return an empty move list instead, but that would blur "no solution" with "solved in zero moves", so the optional is the more honest type. Changing `Solution` itself is not an option here: the server's tests and the load benchmark share it, and its throwing is part of its contract. For the request, a named const `json` before the call is enough, and a helper for a single use would only move the fields further away.

The handler keeps catching `std::exception`. Narrowing it would be tempting, but the declared contract only says that `Solution` throws when there is none, without naming a type, so a narrower catch could turn a skipped level into a failing test. The `try` still encloses nothing but the call to `Solution`, so an exception from playing the level or from the server is not swallowed, just as now.

Take index 3 with a solvable level. Today `moves` is filled in the `try`, each square is turned, and the body posted holds `leaderboard`, `moves` and `submission`, the last being "headless-3". Afterwards the optional holds the same list, the same squares are turned in the same order, and the same three keys with the same values go to `/v1/scores`. For a level where `Solution` throws, the present code reaches `continue` from the handler. The new code gets `std::nullopt` and reaches `continue` from the `if`. In both cases `++counted` is skipped for that level.

No new test is needed, since this is the test. What has to hold is that its assertions stay as they are: the solved flag, the status of 200 and the score matching `playerMovesNumber`.

@@ -45,6 +45,15 @@
     for (const auto& [id, level] : Shipped().levels())
         if (level.file == file) return &level;
     return nullptr;
+}
+
+// The moves that solve the level; nullopt when the solver gives none, as for too large a board.
+std::optional<Moves> SolutionIfAny(const LevelBoard& level) {
+    try {
+        return Solution(level);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 class PlayedLevel {
@@ -95,21 +104,17 @@
         ASSERT_TRUE(level) << SceneFile(index);
         EXPECT_EQ(dump["board"]["moving"], DumpRows(level->start)) << "the game starts where the server replays from";
         EXPECT_EQ(dump["board"]["square"], DumpRows(level->squares));
-        Moves moves;
-        try {
-            moves = Solution(*level);
-        } catch (const std::exception&) {
-            continue;  // too large a board for the solver: the start was compared
-        }
-        for (const board::Cell& square : moves) game.Turn(square);
+        const std::optional<Moves> moves = SolutionIfAny(*level);
+        if (!moves) continue;  // too large a board for the solver: the start was compared
+        for (const board::Cell& square : *moves) game.Turn(square);
         const json solved = game.Dump();
         ASSERT_TRUE(solved["puzzleSolved"]);
-        const Answer answer = server.Post("/v1/scores",
-                                          json{{"leaderboard", level->leaderboard},
-                                               {"moves", solved["board"]["movesList"]},
-                                               {"submission", "headless-" + std::to_string(index)}}
-                                              .dump(),
-                                          token);
+        const json request = {
+            {"leaderboard", level->leaderboard},
+            {"moves", solved["board"]["movesList"]},
+            {"submission", "headless-" + std::to_string(index)},
+        };
+        const Answer answer = server.Post("/v1/scores", request.dump(), token);
         EXPECT_EQ(answer.status, 200) << answer.body;
         EXPECT_EQ(answer.body["score"], solved["board"]["playerMovesNumber"]);
         ++counted;
